In the simulated indirect-access chip, late answers can go out at the wrong time. They are handled in the order their commands ran, so if maxExecTime is lowered between two late commands, the second answer is held until the first one is due. Also, when the clock fires behind time, every due command runs before any due late answer, even one that was due earlier. Late answers should go out by their own due times, and a delayed clock should work through commands and late answers in due order. Commands must still run in the order they started.

The simulator keeps two queues. running_ holds commands the chip has started but not yet run, and late_ holds answers that are deliberately delayed by the late fault. Both queues store a due time per entry, and a single clock_ serves them. armClock looks at the front of each queue and arms the clock for the smaller due time. That is only correct if the front of each queue is the entry that has to be served next.

For late_ this assumption can fail. When a late command runs, its answer is appended with a due time of now() + maxExecTime() * 2. The append keeps the queue in due order as long as maxExecTime never drops, but maxExecTimeIs is a public tuning setter on the programmer, so a scenario can change it at any moment. After a reduction, a new answer can be due before one that is already queued, and it still goes to the back.

Take maxExecTime at 1.0 and a late command that runs at t = 10, which makes its answer due at 12. The scenario then sets maxExecTime to 0.1, and a second late command runs at 10.5, so its answer is due at 10.7. At present late_ holds 12 followed by 10.7, armClock sees only 12, and the second answer goes out at 12 together with the first. With the queue kept in due order, late_ holds 10.7 followed by 12, the clock is armed for 10.7, and each answer goes out at its own time.

The second weakness is in handleClock. It drains every due command first and only then the due late answers. When the clock fires exactly on time this rarely matters, but a clock that fires behind time can find several entries due at once. Suppose a late answer is due at 12, a command is due at 12.4, and the handler runs at 12.5. Today the command runs and is answered first, and the late answer follows, although it was due 0.4 earlier. In the new version the late answer goes out first and then the command runs, which is the order an on-time clock would have produced.

To fix the first problem I insert each late answer behind the entries due no later than it, using std::upper_bound. Its strict comparison places a new entry after any entry with the same due time, so answers with equal due times keep the order in which their commands ran. The alternative is to leave late_ unsorted and search it for the minimum in both armClock and handleClock, but that repeats the same search in two places and leaves front() misleading. Sorting once on insertion keeps the rest of the code simple.

I deliberately do not treat running_ the same way. execDelay can also be lowered, so a command started later can carry an earlier due time than the one ahead of it. The simulated chip runs one command at a time in the order they were started, and that order is what makes an older command for a key run before the newer one that superseded it. Sorting running_ would let a newer command overtake an older one, and the older one could then undo its result. The front of running_ therefore remains the next command, whatever the due times behind it say.

For the second problem, handleClock becomes one loop over both queues. Each round compares the two front due times with now(). If the late answer is strictly earlier, it goes out; otherwise the front command runs. On a tie the command goes first, which matches today's behaviour, where due commands always precede due answers. A small helper returns the front due time, or never for an empty queue. Because never is infinity, the loop ends on its own when both queues are empty, and armClock can take the minimum of the two values without separate emptiness checks.

Both helpers have to be function templates at file scope. The entry types of the two queues are private to the class, so a free function cannot name them, but a template can deduce the queue type and reach its value_type. This keeps the class declaration as it is, and the helpers need nothing beyond std::upper_bound and std::min from the algorithm header.

I considered computing a late answer's due time from the command's own due time instead of now(), since that would also fit a schedule driven by due times. It would be wrong when the clock is well behind: the computed time could already have passed, and the answer would go out in the same call, possibly before the programmer has noticed its time-out. The purpose of this fault is an answer that comes after the time-out, so the base stays at the moment the command actually runs. I also keep execute ahead of the now() call that sets the due time, as it is today.

Re-entrancy needs some care, because handleCmdResponse can lead to listener callbacks that touch this object. The loop copies an entry and pops it before answering, as the present code does, and it reads both fronts again in every round. An answer that is inserted while the loop runs and is already due, which happens when maxExecTime is 0, is therefore handled in the same call, just as the separate second loop handles it today.

The effect on callers is narrow. The programmer ignores an answer whose transaction id it no longer knows, so most late answers change nothing beyond exercising that path. The difference shows when the transaction is still known: the command then finishes at its own due time, and in a delayed call the order in which commands finish can change. While maxExecTime stays constant and the clock fires on time, late answers keep the times they have today.

A test should cover the lowered maxExecTime case with the values above. It can raise maxExecTime again after the second command has run, so that the programmer probably still knows both transactions, and then check that the second command finishes at 10.7 rather than at 12. Another test should let the clock fire behind time with an earlier late answer and a later command both due, and check that the answer comes first. A third should lower execDelay between two commands for different keys and confirm that they still run in the order they were started.

@@ -3,8 +3,11 @@
  * later and reports it as in progress. handleClock runs the due commands against the chip's MAC
  * table in the order they started and passes each outcome to handleCmdResponse. faultIs arms a
  * fault for a number of the next commands: lost ones never answer, parity ones answer with a
- * parity error without running, and late ones run on time but answer after twice maxExecTime. One
- * clock serves both the running queue and the late queue, armed for whichever is due first.
+ * parity error without running, and late ones run on time but answer after twice maxExecTime, as
+ * it stands when they run. Late answers go out in the order they are due, which is not always the
+ * order their commands ran in: maxExecTime may change in between. One clock serves both the
+ * running queue and the late queue, armed for whichever is due first; when it fires behind time,
+ * the two queues are worked through together, by due time.
  */
 #include "Sim/MacIndirectAccess.h"
 
@@ -30,6 +33,22 @@
       break;
   }
   return Vemo::MacProgramStatus::macProgramFailed;
+}
+
+// When the front entry of a queue is due; never for an empty queue.
+template <class Queue>
+Zol::Seconds firstDue(Queue const& queue) {
+  return queue.empty() ? Tolm::TimerWheel::never : queue.front().due;
+}
+
+// Puts entry behind every entry due no later than it: a queue filled only through here stays in
+// due order, and entries due at the same time keep the order they came in.
+template <class Queue>
+void insertByDue(Queue& queue, typename Queue::value_type const& entry) {
+  auto const at = std::upper_bound(
+      queue.begin(), queue.end(), entry.due,
+      [](Zol::Seconds due, auto const& queued) { return due < queued.due; });
+  queue.insert(at, entry);
 }
 
 }  // namespace
@@ -64,12 +83,11 @@
   return Vemo::MacProgramStatus::macProgramInProgress;
 }
 
-// Never fires while both queues are empty.
+// Never fires while both queues are empty. The fronts are enough: late_ is in due order, and the
+// front of running_ is the command the chip must run next, even when one started after it has a
+// shorter delay.
 void MacIndirectAccess::armClock() {
-  Zol::Seconds next = Tolm::TimerWheel::never;
-  if (!running_.empty()) next = running_.front().due;
-  if (!late_.empty()) next = std::min(next, late_.front().due);
-  clock_.timeMinIs(next);
+  clock_.timeMinIs(std::min(firstDue(running_), firstDue(late_)));
 }
 
 // Each call adds to commandsRun_. Any command type not named here is run as a flush of cmd.intf()
@@ -97,8 +115,17 @@
 }
 
 void MacIndirectAccess::handleClock() {
-  // In the order the commands were started: the chip runs one at a time.
-  while (!running_.empty() && running_.front().due <= now()) {
+  // Both queues as one schedule: the front that is due first goes first, a command before an
+  // answer due at the same time. Commands run in the order they were started: the chip runs one
+  // at a time. The fronts are read again in each round, since a command that runs may add a late
+  // answer.
+  while (std::min(firstDue(running_), firstDue(late_)) <= now()) {
+    if (firstDue(late_) < firstDue(running_)) {
+      Answer const a = late_.front();
+      late_.pop_front();
+      handleCmdResponse(a.transactionId, 0, a.status);
+      continue;
+    }
     Running const r = running_.front();
     running_.pop_front();
     if (r.fault == Fault::lost) {
@@ -110,18 +137,15 @@
       continue;
     }
     Vemo::MacProgramStatus const status = programStatus(execute(*r.cmd));
-    // A late command has already changed the chip's table, but its answer waits in late_, which
-    // has its own due times.
+    // A late command has already changed the chip's table, but its answer waits in late_. The wait
+    // counts from now, not from r.due: after a clock that fired behind time, the answer must still
+    // come after the programmer's time-out. It may be due before answers already waiting, when
+    // maxExecTime was lowered since they were queued.
     if (r.fault == Fault::late) {
-      late_.push_back({now() + maxExecTime() * 2, r.transactionId, status});
+      insertByDue(late_, {now() + maxExecTime() * 2, r.transactionId, status});
     } else {
       handleCmdResponse(r.transactionId, 0, status);
     }
-  }
-  while (!late_.empty() && late_.front().due <= now()) {
-    Answer const a = late_.front();
-    late_.pop_front();
-    handleCmdResponse(a.transactionId, 0, a.status);
   }
   // Sets the clock again for whatever is still queued.
   armClock();
